The tests for the handed-out lists and the profile table can bring down the whole test program when the code they check is wrong. If two calls return the same array or share a string, the list tests free that memory twice. If the profile table ends early, its test goes on reading past the end marker. Such faults should show up as ordinary test failures that say what is wrong, and the remaining tests should still run. A missing list or profile table should also fail cleanly. What the tests accept today must stay accepted.

The list tests guard an ownership rule: each call to the getter hands out a new array of new strings, which the caller frees with g_strfreev. The profile test guards a static table that ends with a NULL name. With correct getters the tests do their job. The trouble lies in the failure paths, because several of them go on using memory that the test has just found to be wrong.

IndependentCopies shows this most clearly. It stores both results in g_auto(GStrv) variables and then asserts that first and second differ. Suppose the getter returns the same heap array twice. ASSERT_NE fails and returns from the test, and the automatic cleanup then calls g_strfreev on both variables, which hold one pointer. The array and its strings are freed twice, so the program probably aborts inside the allocator. The very fault the assertion looks for takes down the tests that come after it.

Shared strings in separate arrays are no better. The loop uses EXPECT_NE, which records a failure and continues. The test then writes 'X' into first[0][0], frees first[1], and frees the rest of first. When it afterwards reads second through strings_of, it reads freed memory, and the cleanup frees those strings again. If the strings are literals, the write to first[0][0] alone is probably a segmentation fault.

The same loop also indexes second by the length of first. Take the strengths case, where first holds six items, and suppose second ends after "off". Then second[1] is the terminator and second[2] is already outside the terminated list. The fixed accesses to first[0] and first[1] likewise assume two items without checking. With a one-item list, first[1] is the terminator, and replacing it with "changed" would leave g_strfreev without an end to stop at.

Turning EXPECT_NE into ASSERT_NE is the obvious small repair, but it is not enough. The early return would still run both cleanups on shared memory. The test must not take ownership of either list until it knows that the two are separate. So I want plain pointers first, then the comparison, and ownership only after the comparison succeeds.

Fixing IndependentCopies alone would not be enough either. ItemsInTableOrder also puts a result straight into a g_auto(GStrv) variable and frees it at the end. With a getter that returns a cached or static array, that cleanup is already wrong, and the next call may hand out a dangling pointer. For this reason the separation check belongs in the SetUp of the List fixture, which both tests share. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the two members must be NULL until the check has passed. g_strfreev accepts NULL, so TearDown is then harmless.

For the comparison I prefer a helper that returns testing::AssertionResult. It first compares the arrays, then compares every string of one list with every string of the other, walking each list to its own terminator. That covers everything the slot-by-slot comparison covers, catches a string shared between different slots, and cannot run past a shorter list. The lists have at most six items, so the nested loops cost nothing that matters. The message names both positions and the shared text, or says that the arrays are the same.

When separation fails, the lists are deliberately left unfreed. A leak in a run that has already failed is a small price compared with a double free, and the test cannot know which memory it may release. A comment should say so, because otherwise someone may well tidy the leak away later. With the same-array getter, the result becomes one readable failure per list test, and both members stay NULL.

In IndependentCopies itself, the first list needs an ASSERT_EQ against c.items before anything is changed. Both entries in list_cases have at least two items, so once that assertion holds, first[0][0] and first[1] are safe to touch. The third list needs its own null assertion before strings_of dereferences it. I do not check the third list for sharing: SetUp has already compared two calls of the same getter, and another comparison would add little.

TableInOrder has the same weakness in a different form. It reads profiles[0] to profiles[3] at fixed positions with EXPECT macros. If the table ends right after "classic", profiles[1].name is NULL, the expectation fails, and the test still goes on to profiles[2] and profiles[3], which lie past the end marker. Stopping at each name with an assertion would be safe, but it would report only the first difference. Copying the entries into a vector up to the NULL name and comparing it with the expected one is safe and shows both tables whole. In this example the failure would show one pair, "classic" with 1, against the three expected pairs.

No existing check is lost by this. The three names, their max_level of 1 and their order are all in the expected vector, and a fourth profile would still fail because the lengths would differ. ASSERT_NE on the table pointer stays in front. LevelNotBoundByMaxLevel indexes the result of get_profiles() directly, so it needs the same null assertion before it reads max_level. The pairs need the utility header.

With getters that keep to the promise in params.h, every assertion holds: new copies never share an address while both are alive, and the expected contents are the ones the tests already demand. To check the failure paths, I would temporarily point one ListCase at a function returning a static array and confirm that the program reports failures and runs on to the Profiles tests. Such a deliberately broken getter does not belong in the permanent suite, since it would have to fail in order to prove anything.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -184,15 +185,54 @@
     *out << c.name;
 }
 
-class List : public testing::TestWithParam<ListCase> {};
+/* Whether two lists share neither the array nor any string; only then may
+ * both be freed. */
+testing::AssertionResult separate(char **one, char **other)
+{
+    if (one == other)
+        return testing::AssertionFailure() << "both lists are the same array";
+    for (char **a = one; *a != nullptr; a++) {
+        for (char **b = other; *b != nullptr; b++) {
+            if (*a == *b)
+                return testing::AssertionFailure()
+                       << "slot " << a - one << " of one list is slot " << b - other
+                       << " of the other: \"" << *a << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/* Two lists of the same function. The fixture owns them only once they are
+ * known to be separate: lists that share memory are left unfreed, so that
+ * the test fails instead of crashing the test program. */
+class List : public testing::TestWithParam<ListCase> {
+  protected:
+    void SetUp() override
+    {
+        char **one = GetParam().get();
+        char **other = GetParam().get();
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(separate(one, other));
+        first = one;
+        second = other;
+    }
+
+    void TearDown() override
+    {
+        g_strfreev(first);
+        g_strfreev(second);
+    }
+
+    char **first = nullptr;
+    char **second = nullptr;
+};
 
 TEST_P(List, ItemsInTableOrder)
 {
     const ListCase &c = GetParam();
-    g_auto(GStrv) list = c.get();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(strings_of(list), c.items);
-    EXPECT_EQ(g_strv_length(list), c.items.size());
+    EXPECT_EQ(strings_of(first), c.items);
+    EXPECT_EQ(g_strv_length(first), c.items.size());
     for (const std::string &item : c.items)
         EXPECT_TRUE(c.check(item.c_str())) << item;
 }
@@ -202,11 +242,8 @@
 TEST_P(List, IndependentCopies)
 {
     const ListCase &c = GetParam();
-    g_auto(GStrv) first = c.get();
-    g_auto(GStrv) second = c.get();
-    ASSERT_NE(first, second);
-    for (size_t i = 0; first[i] != nullptr; i++)
-        EXPECT_NE(first[i], second[i]) << "slot " << i << " shared";
+    /* The changes below need the first two items to be there. */
+    ASSERT_EQ(strings_of(first), c.items);
 
     first[0][0] = 'X';
     g_free(first[1]);
@@ -215,6 +252,7 @@
 
     EXPECT_EQ(strings_of(second), c.items);
     g_auto(GStrv) third = c.get();
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(strings_of(third), c.items);
     EXPECT_TRUE(c.check(c.items[0].c_str()));
     EXPECT_TRUE(c.check(c.items[1].c_str()));
@@ -230,17 +268,25 @@
                              return std::string(info.param.name);
                          });
 
+/* The names and highest levels up to the end of the table, never past it. */
+std::vector<std::pair<std::string, int>> entries_of(const ProfileEntry *profiles)
+{
+    std::vector<std::pair<std::string, int>> entries;
+    for (const ProfileEntry *entry = profiles; entry->name != nullptr; entry++)
+        entries.emplace_back(entry->name, entry->max_level);
+    return entries;
+}
+
 TEST(Profiles, TableInOrder)
 {
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"classic", 1},
+        {"storage", 1},
+        {"networkloadbalancing", 1},
+    };
     const ProfileEntry *profiles = get_profiles();
     ASSERT_NE(profiles, nullptr);
-    EXPECT_STREQ(profiles[0].name, "classic");
-    EXPECT_EQ(profiles[0].max_level, 1);
-    EXPECT_STREQ(profiles[1].name, "storage");
-    EXPECT_EQ(profiles[1].max_level, 1);
-    EXPECT_STREQ(profiles[2].name, "networkloadbalancing");
-    EXPECT_EQ(profiles[2].max_level, 1);
-    EXPECT_EQ(profiles[3].name, nullptr);
+    EXPECT_EQ(entries_of(profiles), expected);
 }
 
 TEST(Profiles, SameStaticTableEveryCall)
@@ -253,7 +299,9 @@
 /* The level is not compared with the profile's highest level. */
 TEST(Profiles, LevelNotBoundByMaxLevel)
 {
-    ASSERT_EQ(get_profiles()[0].max_level, 1);
+    const ProfileEntry *profiles = get_profiles();
+    ASSERT_NE(profiles, nullptr);
+    ASSERT_EQ(profiles[0].max_level, 1);
     EXPECT_TRUE(is_valid_profile_level("2"));
 }
 
